The raw driver's array tests leave two gaps. After each file is read back, only cell 3 is compared, and under noindex the expected value there is 0.0. A reader that misplaced 1.5, or stored nothing at all, could therefore pass. The array records also carry a single index, so neither the order of two indices nor the padding after them is checked.

Please compare every cell after reading, cover noalign and noindex together with all, and add two-dimensional round trips for a single array and for a group of arrays. The existing expected bytes stay as they are.

The case table for single arrays pairs an option string with the bytes expected in the file, and the writing side is checked well: the whole file is compared. The reading side is much weaker. After the transfer into the new array `b`, the test fetches one cell, the one at `three`, and compares its real with 3.5, or with 0.0 when the options are noindex.

The noindex case shows the problem best. The file holds 1.5 and 3.5, and a correct reader puts them into cells 1 and 2. The test looks at cell 3 and expects 0.0. A reader that returned success and stored nothing would leave 0.0 there too, so it would pass. The comment explains where both values go, but no check confirms it.

The indexed cases have a milder form of the same weakness. Suppose a reader handled the first record wrongly and stored 1.5 in cell 2, then read the second record correctly. Cell 3 would hold 3.5 and the present check would be satisfied. With all three cells compared, that reader yields 0.0, 1.5, 3.5 against the expected 1.5, 0.0, 3.5, and the test fails.

The second gap is the shape of the data. Each record in the table begins with at most one index. With one 4-byte index an aligned real always needs 4 bytes of padding, so a driver that always padded by 4 after an index would satisfy the aligned cases. Two indices take 8 bytes, and the real then follows at once. An array over two sets can tell a computed padding from a constant one.

I want the expected cell values to sit in the table beside the expected bytes. The alternative is to keep the condition on the option string and extend it, but it would need a branch for each cell and would grow with each option. A third member in `Case` states the outcome as data: noindex expects 1.5, 3.5, 0.0, and the other cases expect 1.5, 0.0, 3.5.

With that in place, two more option strings cost little. For noalign,all the file holds three 12-byte records, including index 2 with 0.0. For noindex,all it holds just 1.5, 0.0 and 3.5. The second is the more interesting one to read. The value 0.0 has to use up cell 2, because otherwise 3.5 would land there instead of in cell 3. Unlike plain noindex, this combination brings the original array back.

To fetch the cells I add a small template, `cells`, which takes a list of index tuples and a pointer to a member of `kvvalue`. The member is needed because the group test reads integers through `i` and reals through `r`. It calls `kvarrgetcell` for each tuple and expects status 0, as the present check does for cell 3. An absent cell is no special case, since the noindex case already relies on one reading as 0.0.

I pass the tuples explicitly instead of walking the array with `KVDAgetfirstarrentry` and `KVDAgetnextarrentry`. The driver probably uses the same enumeration, so a mistake in its order could cancel out between driver and test. A written list, from (1, 1) to (2, 3) with the last index running fastest, keeps the expectation independent.

The two-dimensional array is over sets of two and three elements and has cells at (1, 3) and (2, 1). That choice is deliberate. In ascending order with the first index leading, (1, 3) comes first, whereas an order led by the second index would start with (2, 1). Because the sets differ in size, swapped indices also show up: (3, 1) does not exist in this array.

For the default options the file is 1, 3, 1.5, 2, 1, 2.5, which is 32 bytes without any gap. With noindex it is 1.5 and 2.5 alone, and reading puts them into (1, 1) and (1, 2). With all there are six records, and with noindex,all six bare values, both of which restore the array as it was. The runtime documents its enumeration of existing cells as ascending, which fits the expected order, and I take it that the driver follows it.

A group adds a case that a single real array cannot give. Two indices and an integer end at byte 12, so the real needs 4 bytes of padding after the integer, even though the indices alone leave no gap. By default a record is thus 24 bytes, and with noalign it is 20. The integers are at (1, 3) and (2, 1) and the reals at (2, 1) and (2, 2), so one row has both values and two rows have only one.

The group rows are read back into new arrays as well. The default and noalign files hold three records and the all file holds six, and I check the read count against those numbers. I compare cell values and not which cells exist, because whether a zero in the file creates a cell is a separate question that I do not want to settle by accident. I also limit the group cases to files with indices, since reading a group without them would rest on an assumption about row assignment that still has to be checked.

Some neighbouring text has to move with this. The comment about where noindex values go belongs next to the expected values, now that they live in the table. The opening comment should mention one and two dimensions. I also include `<vector>` directly, because the new helper and the expected values depend on it and should not rely on another header bringing it in.

What the tests should pin down is the complete round trip: exact bytes in the file, then the value of each cell in a fresh array. In these tables every failed comparison of file bytes or cell values carries the option string, so a broken combination is named at once. The byte expectations already in the table stay exactly as they are, and the check on cell 3 survives as the third entry of each expected list, so nothing becomes looser.

@@ -1,9 +1,10 @@
-// The raw driver: native layouts with and without alignment, indices and all tuples,
-// fixed-length strings, records, reading back, and addresses accepted only from
+// The raw driver: native layouts with and without alignment, indices and all tuples
+// in one and two dimensions, fixed-length strings, records, reading back, and addresses accepted only from
 // memory blocks a host handed over.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "binfixture.h"
 #include "runtime/values/records.h"
@@ -33,6 +34,22 @@
   return out;
 }
 const Bytes pad4(4, 0);
+
+// The values at the given index tuples, read through a member of kvvalue: &kvvalue::i for integers,
+// &kvvalue::r for reals. A cell that does not exist reads as 0.
+template <typename T>
+std::vector<T> cells(kvexecctx *ctx, kvarray *a, std::vector<std::vector<int>> tuples, T kvvalue::*member) {
+  std::vector<T> out;
+  for (std::vector<int> &t : tuples) {
+    kvvalue v{};
+    EXPECT_EQ(kvarrgetcell(ctx, a, t.data(), &v), 0);
+    out.push_back(v.*member);
+  }
+  return out;
+}
+// Spelled out and not enumerated by the runtime, so a wrong order there cannot hide itself.
+const std::vector<std::vector<int>> tuples1d = {{1}, {2}, {3}};
+const std::vector<std::vector<int>> tuples2x3 = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}};
 
 TEST_F(RawTest, ScalarsInNativeLayout) {
   std::string f = path("v");
@@ -69,15 +86,22 @@
   struct Case {
     const char *options;
     Bytes expect;
+    std::vector<double> back;  // cells 1 to 3 after reading the file into a new array
   };
   // By default a record is a 4-byte index, 4 bytes of padding that bring the real to a multiple of
   // 8, and the real: 16 bytes. noalign makes it 12 and noindex 8; all adds index 2 with the value
   // 0.0.
+  // Without indices the values fill the cells in order: 1.5 goes to 1 and 3.5 to 2, although it
+  // was written from cell 3. With all as well, the 0.0 takes cell 2 and 3.5 returns to cell 3.
   const Case cases[] = {
-      {"", cat({raw(1), pad4, raw(1.5), raw(3), pad4, raw(3.5)})},
-      {"noalign", cat({raw(1), raw(1.5), raw(3), raw(3.5)})},
-      {"noindex", cat({raw(1.5), raw(3.5)})},
-      {"all", cat({raw(1), pad4, raw(1.5), raw(2), pad4, raw(0.0), raw(3), pad4, raw(3.5)})},
+      {"", cat({raw(1), pad4, raw(1.5), raw(3), pad4, raw(3.5)}), {1.5, 0.0, 3.5}},
+      {"noalign", cat({raw(1), raw(1.5), raw(3), raw(3.5)}), {1.5, 0.0, 3.5}},
+      {"noindex", cat({raw(1.5), raw(3.5)}), {1.5, 3.5, 0.0}},
+      {"all",
+       cat({raw(1), pad4, raw(1.5), raw(2), pad4, raw(0.0), raw(3), pad4, raw(3.5)}),
+       {1.5, 0.0, 3.5}},
+      {"noalign,all", cat({raw(1), raw(1.5), raw(2), raw(0.0), raw(3), raw(3.5)}), {1.5, 0.0, 3.5}},
+      {"noindex,all", cat({raw(1.5), raw(0.0), raw(3.5)}), {1.5, 0.0, 3.5}},
   };
   for (const Case &c : cases) {
     ASSERT_EQ(transfer(true, std::string("raw:") + c.options, {{f.c_str(), KV_TYP_ARRAY | KV_TYP_REAL, a}}), 0);
@@ -87,11 +111,8 @@
     std::vector<int> counts;
     ASSERT_EQ(transfer(false, std::string("raw:") + c.options, {{f.c_str(), KV_TYP_ARRAY | KV_TYP_REAL, b}}, &counts),
               0);
-    kvvalue v{};
-    EXPECT_EQ(kvarrgetcell(ctx(), b, &three, &v), 0);
-    // Without indices the values fill the cells in order: 1.5 goes to 1 and 3.5 to 2, although it
-    // was written from cell 3. Cell 3 therefore reads as 0.
-    EXPECT_EQ(v.r, std::strcmp(c.options, "noindex") == 0 ? 0.0 : 3.5) << c.options;
+    // Every cell is compared: cell 3 alone would not show a value that went to the wrong place.
+    EXPECT_EQ(cells(ctx(), b, tuples1d, &kvvalue::r), c.back) << c.options;
   }
 }
 
@@ -106,6 +127,42 @@
   });
   EXPECT_NE(out.find("An index is out of range"), std::string::npos) << out;
   EXPECT_NE(out.find("E-31: Error when reading label"), std::string::npos) << out;
+}
+
+TEST_F(RawTest, ArraysOverTwoSetsRoundTrip) {
+  // The sets differ in size, and the two cells would change places if the second index led the
+  // order, so neither swapped indices nor a wrong order can go unnoticed.
+  kvset *rows = range(1, 2), *cols = range(1, 3);
+  kvarray *a = array(KV_TYP_REAL | KVARR_STHASH, {rows, cols});
+  int t13[] = {1, 3}, t21[] = {2, 1};
+  setarrreal(ctx(), a, t13, 1.5);
+  setarrreal(ctx(), a, t21, 2.5);
+  std::string f = path("t");
+  struct Case {
+    const char *options;
+    Bytes expect;
+    std::vector<double> back;  // in the order of tuples2x3
+  };
+  // Two indices fill 8 bytes, so the real needs no padding here.
+  const Case cases[] = {
+      {"", cat({raw(1), raw(3), raw(1.5), raw(2), raw(1), raw(2.5)}), {0.0, 0.0, 1.5, 2.5, 0.0, 0.0}},
+      {"noindex", cat({raw(1.5), raw(2.5)}), {1.5, 2.5, 0.0, 0.0, 0.0, 0.0}},
+      {"all",
+       cat({raw(1), raw(1), raw(0.0), raw(1), raw(2), raw(0.0), raw(1), raw(3), raw(1.5),
+            raw(2), raw(1), raw(2.5), raw(2), raw(2), raw(0.0), raw(2), raw(3), raw(0.0)}),
+       {0.0, 0.0, 1.5, 2.5, 0.0, 0.0}},
+      {"noindex,all",
+       cat({raw(0.0), raw(0.0), raw(1.5), raw(2.5), raw(0.0), raw(0.0)}),
+       {0.0, 0.0, 1.5, 2.5, 0.0, 0.0}},
+  };
+  for (const Case &c : cases) {
+    const std::string name = std::string("raw:") + c.options;
+    ASSERT_EQ(transfer(true, name, {{f.c_str(), KV_TYP_ARRAY | KV_TYP_REAL, a}}), 0);
+    EXPECT_EQ(readFile(f), str(c.expect)) << c.options;
+    kvarray *b = array(KV_TYP_REAL | KVARR_STHASH, {rows, cols});
+    ASSERT_EQ(transfer(false, name, {{f.c_str(), KV_TYP_ARRAY | KV_TYP_REAL, b}}), 0);
+    EXPECT_EQ(cells(ctx(), b, tuples2x3, &kvvalue::r), c.back) << c.options;
+  }
 }
 
 TEST_F(RawTest, SetsListsAndRecords) {
@@ -277,6 +334,51 @@
   // instead of dropping them.
   std::string out = messages([&] { EXPECT_EQ(transfer(false, "raw:", {{f.c_str(), KV_TYP_LIST, group(a, b)}}), 1); });
   EXPECT_NE(out.find("E-31: Error when reading label"), std::string::npos) << out;
+}
+
+TEST_F(RawGroupTest, RowsWithTwoIndicesRoundTrip) {
+  std::string f = path("g");
+  kvset *rows = range(1, 2), *cols = range(1, 3);
+  kvarray *a = array(KV_TYP_INT | KVARR_STHASH, {rows, cols});
+  kvarray *b = array(KV_TYP_REAL | KVARR_STHASH, {rows, cols});
+  // Row (2, 1) has both values, (1, 3) only the integer and (2, 2) only the real.
+  int t13[] = {1, 3}, t21[] = {2, 1}, t22[] = {2, 2};
+  setarrint(ctx(), a, t13, 11);
+  setarrint(ctx(), a, t21, 12);
+  setarrreal(ctx(), b, t21, 2.5);
+  setarrreal(ctx(), b, t22, 3.5);
+  struct Case {
+    const char *options;
+    int records;
+    Bytes expect;
+  };
+  // The indices and the integer end at byte 12, so 4 bytes go in before the real: 24 bytes a
+  // record, and 20 with noalign.
+  const Case cases[] = {
+      {"", 3,
+       cat({raw(1), raw(3), raw(11), pad4, raw(0.0), raw(2), raw(1), raw(12), pad4, raw(2.5),
+            raw(2), raw(2), raw(0), pad4, raw(3.5)})},
+      {"noalign", 3,
+       cat({raw(1), raw(3), raw(11), raw(0.0), raw(2), raw(1), raw(12), raw(2.5), raw(2), raw(2), raw(0), raw(3.5)})},
+      {"all", 6,
+       cat({raw(1), raw(1), raw(0), pad4, raw(0.0), raw(1), raw(2), raw(0), pad4, raw(0.0),
+            raw(1), raw(3), raw(11), pad4, raw(0.0), raw(2), raw(1), raw(12), pad4, raw(2.5),
+            raw(2), raw(2), raw(0), pad4, raw(3.5), raw(2), raw(3), raw(0), pad4, raw(0.0)})},
+  };
+  const std::vector<int32_t> ints = {0, 0, 11, 12, 0, 0};
+  const std::vector<double> reals = {0.0, 0.0, 0.0, 2.5, 3.5, 0.0};
+  for (const Case &c : cases) {
+    const std::string name = std::string("raw:") + c.options;
+    ASSERT_EQ(transfer(true, name, {{f.c_str(), KV_TYP_LIST, group(a, b)}}), 0);
+    EXPECT_EQ(readFile(f), str(c.expect)) << c.options;
+    kvarray *x = array(KV_TYP_INT | KVARR_STHASH, {rows, cols});
+    kvarray *y = array(KV_TYP_REAL | KVARR_STHASH, {rows, cols});
+    std::vector<int> counts;
+    ASSERT_EQ(transfer(false, name, {{f.c_str(), KV_TYP_LIST, group(x, y)}}, &counts), 0);
+    EXPECT_EQ(counts[0], c.records) << c.options;
+    EXPECT_EQ(cells(ctx(), x, tuples2x3, &kvvalue::i), ints) << c.options;
+    EXPECT_EQ(cells(ctx(), y, tuples2x3, &kvvalue::r), reals) << c.options;
+  }
 }
 
 using RawGroupDeathTest = RawGroupTest;
